While the coloured bands are shown, a row's text takes the list's normal text colour however dark or light its band is, so black text on a navy band can hardly be read, selected or not. Draw the text in whichever of the list's text and background colours stands out more against the band, so results stay legible.

The row painter fills the whole row with the band colour, then hands the tree view an option whose Highlight is that colour made deeper by SelectedBandDarker. HighlightedText is always the palette's Text, and the Text role of the option is left as it came. Neither choice looks at the band, although the band replaces the background that the palette's text colour was meant for. A dark band under a light palette, or a pale band under a dark palette, therefore gives poor contrast.

I choose between the palette's own Text and Base instead of fixed black and white, because those two already form a readable pair in the user's theme. The choice compares relative luminance, since a plain average of the channels misjudges saturated colours: pure red is still better with black text, while pure blue needs white. I add 0.05 to each luminance and take the logarithm, so the distance between two values orders colours just as the usual contrast ratio does. On a tie Text wins.

Take black Text and white Base. A tag of BackColor=8388608 is a navy with blue at 128. Today its text is black, at a contrast of about 1.3 to 1; with the change it is white, at about 16 to 1, and the deeper selected shade also gets white. A pale green such as 9498256 keeps black text in both states. A mid-tone can switch on selection: pure red has black text unselected, but its deeper shade reads better in white, so I judge the selected and unselected colours separately.

I override the Text role only when the choice differs from the palette's text colour. Setting it unconditionally would write one colour into every colour group and lose the grey of a disabled item on an ordinary band. A foreground set on an item itself should still win for an unselected row, because Qt's standard delegate applies it later. A row whose band equals Base keeps Text when unselected, since Base has no contrast with itself. A test should render a navy and a pale row, selected and unselected, and check for light and dark text pixels respectively.

@@ -9,7 +9,32 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <cmath>
+
 namespace lists {
+
+namespace {
+
+// How light a colour looks, on a scale where the distance of two colours is the logarithm of their contrast ratio.
+double Lightness(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return std::log(0.05 + 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+                    0.0722 * linear(colour.blueF()));
+}
+
+// The palette's text or background colour, whichever stands out more against the band.
+QColor TextOn(const QColor &band, const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    const double level = Lightness(band);
+    return std::abs(Lightness(base) - level) > std::abs(Lightness(text) - level) ? base : text;
+}
+
+} // namespace
 
 ColorListView::ColorListView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -142,8 +167,12 @@
     painter->fillRect(QRect(0, option.rect.y(), viewport()->width(), option.rect.height()), colour);
     // A selected row keeps its band's colour, a shade deeper: the selection never hides what the row means.
     QStyleOptionViewItem shaded(option);
-    shaded.palette.setColor(QPalette::Highlight, colour.darker(SelectedBandDarker));
-    shaded.palette.setColor(QPalette::HighlightedText, palette().color(QPalette::Text));
+    const QColor selected = colour.darker(SelectedBandDarker);
+    shaded.palette.setColor(QPalette::Highlight, selected);
+    shaded.palette.setColor(QPalette::HighlightedText, TextOn(selected, palette()));
+    // Set only where it differs: setting it always would take a disabled item's grey away.
+    if (const QColor text = TextOn(colour, palette()); text != palette().color(QPalette::Text))
+        shaded.palette.setColor(QPalette::Text, text);
     QTreeWidget::drawRow(painter, shaded, index);
 }
 
